The fixed-width reads in ByteReader assemble their values in inconsistent ways. The 16-bit reads shift promoted ints, while the 32-bit reads cast each byte first. The reason for that cast is explained only in ReadU32LE, although ReadU32BE depends on it just as much. Each of these four reads also repeats its byte count as a bare number beside the type it fills. Please make the unsigned 16-bit and 32-bit reads state their byte order and width plainly and consistently, so that a slip is easy to spot. Decoded values, failure behaviour and the public interface must stay as they are.

ReadU16LE, ReadU32LE, ReadU16BE and ReadU32BE share one shape: they call Take with a literal count, return false on a null pointer, and then combine p[0] to p[1] or p[0] to p[3] with shifts and ors. The results are correct, so this is a question of clarity and not of a wrong value. The awkward part is that the byte order, which is the one thing that distinguishes an LE read from its BE partner, has to be worked out from the indices and shift counts in each expression.

The expressions also follow two different conventions. The 16-bit reads let each byte promote to int, shift the high one by 8 and cast the finished result. The 32-bit reads cast every byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int. That reason is given in a comment in ReadU32LE, but ReadU32BE needs the same cast for p[0] and says nothing about it. Someone tidying up ReadU32BE could reasonably take the casts for noise.

I want the two byte orders written once each, as small function templates in an unnamed namespace at the top of the file. FromLittleEndian ors each byte into a uint32_t at a shift of eight times its index. FromBigEndian shifts the accumulator left by 8 and ors in the next byte. Both loop over sizeof(T) bytes and cast to T at the end. The explanation of the widening then sits beside the only shift of a single byte, and the four reads simply name the order and type that they want.

Another possibility is to copy the bytes into the integer with memcpy and swap them when the host order differs. That makes the code depend on std::endian and needs a swap step, whereas shifts give the same answer on any host. A templated read member in ByteReader would remove even more repetition, but it would have to be declared in the class, and the public reads are called by name from the song, layout and definitions files. File-local helpers leave that interface alone.

The count passed to Take can come from the destination as well. Each value parameter is a reference to uint16_t or uint32_t, and sizeof applied to a reference yields the size of the referenced type, so Take(sizeof(value)) still asks for 2 or 4 bytes. This ties the number of bytes taken to the variable being filled. The template argument must still match that type, but it now stands two lines below in the same short body, where a mismatch is easy to see.

Two inputs show that the results agree. For the bytes 34 12, ReadU16LE now computes 0x34 | 0x12 << 8, which is 0x1234; the loop goes from 0x34 to 0x1234. For the bytes 92 34 56 78, ReadU32BE now ors 0x92000000, 0x340000, 0x5600 and 0x78 into 0x92345678. The new accumulator passes through 0x92, 0x9234 and 0x923456 before it reaches the same 0x92345678. Its top bit is set, which is harmless because the arithmetic is unsigned throughout.

The limits of the helpers need stating in code. The accumulator is a uint32_t, so a 64-bit T would lose bytes or shift too far; a static_assert in each helper rejects that at compile time. The std::unsigned_integral constraint keeps signed types out and needs the concepts header. For the 16-bit case the accumulator never holds more than 16 significant bits, so the final cast discards nothing. The null check still comes before the assignment in all four reads, so a failed read leaves its destination untouched.

The tests already chain ReadU32LE, ReadU16BE and ReadU32BE, and those checks should pass as they stand. What they should pin down is an asymmetric value for each order and width, since a palindromic one would hide a swapped order, and a 32-bit value whose highest byte is at least 0x80. A read with one byte too few should also return false and leave a preset destination unchanged.

@@ -8,8 +8,32 @@
 #include "files/record_layout.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tessera {
+
+namespace {
+
+// The sizeof(T) bytes at p as one number, low byte first. Each byte is widened to unsigned before
+// the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
+template <std::unsigned_integral T>
+T FromLittleEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The same with the high byte first. Only the unsigned accumulator is shifted here.
+template <std::unsigned_integral T>
+T FromBigEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 void PutU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
@@ -84,9 +108,9 @@
 }
 
 bool ByteReader::ReadU16LE(uint16_t& value) {
-  const uint8_t* p = Take(2);
-  if (!p) return false;
-  value = static_cast<uint16_t>(p[0] | p[1] << 8);
+  const uint8_t* p = Take(sizeof(value));
+  if (!p) return false;
+  value = FromLittleEndian<uint16_t>(p);
   return true;
 }
 
@@ -98,12 +122,9 @@
 }
 
 bool ByteReader::ReadU32LE(uint32_t& value) {
-  const uint8_t* p = Take(4);
-  if (!p) return false;
-  // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint8_t* p = Take(sizeof(value));
+  if (!p) return false;
+  value = FromLittleEndian<uint32_t>(p);
   return true;
 }
 
@@ -115,17 +136,16 @@
 }
 
 bool ByteReader::ReadU16BE(uint16_t& value) {
-  const uint8_t* p = Take(2);
-  if (!p) return false;
-  value = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  const uint8_t* p = Take(sizeof(value));
+  if (!p) return false;
+  value = FromBigEndian<uint16_t>(p);
   return true;
 }
 
 bool ByteReader::ReadU32BE(uint32_t& value) {
-  const uint8_t* p = Take(4);
-  if (!p) return false;
-  value = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+  const uint8_t* p = Take(sizeof(value));
+  if (!p) return false;
+  value = FromBigEndian<uint32_t>(p);
   return true;
 }
 
